The dynamite tests place a torch-tagged trigger on the stick, but none checks a touch from something that is not a torch. A stick that lit on any contact would go unnoticed. Cover an untagged trigger leaving it unlit, with a real torch then starting the full fuse.

The Torch helper always sets the tag "Torch" on the trigger it builds. A test that uses it can therefore show that contact with a torch lights the stick, but not that the tag is what matters. If DinamiteStart set isTorch for any trigger, a call such as Torch(at) would give the same result as it does now. The missing piece is a trigger of the same size at the same place that differs in its tag alone.

I give the helper an optional tag that defaults to "Torch". Torch(at) still builds the same object, so existing calls keep their meaning, while Torch(at, "Untagged") builds the counterpart. Constructing a separate box inside the new test would also work, but its size or trigger setting could drift from the torch's, and then a stick that stays unlit would prove little. "Untagged" is the tag a SceneObject has by default, so it stands for ordinary scenery and does not suggest some other special kind of contact.

A negative check alone could pass because the contact is never noticed. The test therefore puts a real torch at the same position afterwards and expects the same stick to light. The untagged trigger gets 20 frames, which matches the limit in UntilLit. At the fixture's step of 1/64 s that is about 0.31 s. I keep this wait short on purpose: a body that lies still for seconds may go to sleep, and whether a sleeping body notices a new trigger is a physics question that does not belong here.

After those 20 frames, isTorch should be false and the "fuse" clip should have 0 plays. Once the torch has lit the stick, there should be no explosion after 2.9 s and one shortly after 3 s. The 2.9 s check also catches a countdown that the untagged contact starts without setting isTorch, because such a fuse would end about 0.3 s too early. Exactly one play of "fuse" at the end shows that the torch alone triggers the sound.

@@ -43,11 +43,11 @@
     d.Distructable = &swap;
     return d;
   }
-  SceneObject& Torch(Vector3 at) {
+  SceneObject& Torch(Vector3 at, const std::string& tag = "Torch") {
     SceneObject& t = Make("TorchFlame");
-    t.SetTag("Torch");
+    t.SetTag(tag);
     t.transform().SetPosition(at);
-    // A trigger touches the stick without pushing it; the tag marks it as something that lights.
+    // A trigger touches the stick without pushing it; the tag "Torch" is what lights it.
     t.AddComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f}).SetIsTrigger(true);
     return t;
   }
@@ -79,6 +79,24 @@
   EXPECT_TRUE(d.hasExploded);
   EXPECT_EQ(Plays("fuse"), 1) << "once per lighting";
   EXPECT_EQ(Plays("boom"), 1);
+}
+
+// The same trigger without the tag does nothing in the time UntilLit allows for a contact. The real
+// torch then lights the stick from the same place, with the whole fuse still to burn.
+TEST_F(DynamiteTest, AnUntaggedContactDoesNotLightTheStickButATorchThereDoes) {
+  const Vector3 at{3, 0.5f, 6};
+  DinamiteStart& d = Dynamite(at);
+  Torch(at, "Untagged");
+  Frames(20);
+  EXPECT_FALSE(d.isTorch);
+  EXPECT_EQ(Plays("fuse"), 0);
+  Torch(at);
+  UntilLit(d);
+  Seconds(2.9f);
+  EXPECT_EQ(Boom(), nullptr);
+  Seconds(0.1f + 2 * kDt);
+  EXPECT_NE(Boom(), nullptr);
+  EXPECT_EQ(Plays("fuse"), 1);
 }
 
 TEST_F(DynamiteTest, TheFuseStandsStillWhileItsSlotIsNotSelected) {
